When the loopback fixtures fail during setup, the test output gives no reason. A server that cannot start says just that it could not listen, and a link that cannot connect says just that it cannot. Both failure messages should name the cause, including the system call that failed for the server and the port tried for the link, so that an environment problem can be told from a link bug.

The LoopbackServer constructor joins four checks with ||: a negative listenSocket_, bind, listen and getsockname. Whichever one fails, the code reaches the same ADD_FAILURE with the fixed text "loopback server could not listen". By then it is no longer known which call failed, and errno is never read. linkTo has a similar gap. It tests only the done member of the outcome that runLinkAction returns, although ActionOutcome also carries a LinkCause that says why the action did not finish.

For the server, I split the condition into an if/else chain that records the name of the failing call. The order of the checks stays the same, and each call still runs only if the ones before it succeeded. An errno text alone would be shorter, but the same errno can come from more than one of these calls, so the name is worth having. I copy errno into a local before ADD_FAILURE, because building the test message may itself change errno. For the text I use std::system_category().message, which needs the <system_error> header.

For the link, I keep the outcome as a reference and stream causeName(outcome.cause) after the port. causeText would also give the system's own text, but it needs a systemError value, and ActionOutcome has no such member. Getting one would mean installing a LinkObserver just for this message, which is too much for a fixture. The reference is read before link is returned, so it does not outlive the object it refers to. The port helps when the server itself failed: its constructor returns before port_ is assigned, so linkTo then reports port 0, and the reader knows to look at the earlier failure first.

Suppose the process has run out of descriptors and listenSocket_ is -1 with errno EMFILE. Today the output is "loopback server could not listen". With the change it is "loopback server could not listen: socket: Too many open files" on a typical Linux system. Now suppose the server listens on port 40000 but the link's connect is refused. Today the text is "cannot connect to the loopback server". Afterwards it continues with " on port 40000: " and the name of LinkCause::Refused, which is probably "connection refused".

Nothing changes for a setup that succeeds, since the new text is built only when a check fails. The conditions for failing are the same, the constructor still returns early, and linkTo still returns the link after a non-fatal failure. Both messages keep their present wording as a prefix, so a check that looks for that wording as a substring still matches. A test of the new text could pass linkTo a server whose script list is empty and whose listening socket is gone, but the fixture offers no way to close that socket early. I would therefore rely on the existing board tests to show that the successful path is unaffected.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "board/commands.h"
+#include "board/link_cause.h"
 #include "board/link_loop.h"
 
 namespace tastomat::test {
@@ -105,11 +107,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listenSocket_ < 0 ||
-      bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listenSocket_, 1) != 0 ||
-      getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "loopback server could not listen";
+  const char* failedCall = nullptr;
+  if (listenSocket_ < 0) {
+    failedCall = "socket";
+  } else if (bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failedCall = "bind";
+  } else if (listen(listenSocket_, 1) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Copied first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "loopback server could not listen: " << failedCall << ": "
+                  << std::system_category().message(error);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -170,7 +182,10 @@
 BoardLink linkTo(const LoopbackServer& server, int replyTimeoutMs, SocketOps& ops) {
   BoardLink link(LinkSettings{"127.0.0.1", server.port(), 2000, replyTimeoutMs}, ops);
   // Runs an empty action so the link has connected before the caller uses it.
-  EXPECT_TRUE(runLinkAction(link, {}).done) << "cannot connect to the loopback server";
+  const ActionOutcome& outcome = runLinkAction(link, {});
+  // Port 0 in the message means that the server itself never came to listen.
+  EXPECT_TRUE(outcome.done) << "cannot connect to the loopback server on port " << server.port()
+                            << ": " << causeName(outcome.cause);
   return link;
 }
 
